When the emulator answers a feature-report transfer with a malformed reply, the caller gets GeneralFailure and an empty LastSystemError. That looks exactly like an emulator that deliberately answers with GeneralFailure, so whoever is working on the emulator cannot tell a protocol mistake from an injected fault. After such a transfer, LastSystemError should say in words what was wrong: the error code is missing, the error code is unknown (and which number it was), or a successful read carries no readable report. The returned error classes must stay as they are, and a valid error code should still leave the text empty.

Both SetFeature and GetFeature in SimDevice skip the opcode of the reply and then read one error byte. SetFeature turns that byte into a TransferError if it is below kTransferErrorCount, and otherwise returns GeneralFailure. GetFeature makes the same check as two separate statements, and returns GeneralFailure once more when r.Bytes() fails after a success code. None of these paths writes to lastError_, so the reason is known at the moment of the return and then lost.

This matters because GeneralFailure is also a legitimate answer. kTransferErrorCount is one past GeneralFailure, which makes it 10, so an error byte of 9 is valid and means that the emulator chose that class. An error byte of 42 is a protocol mistake. Today both give the caller the same class and, from these lines, no text. HidDevice already has a place for the difference: LastSystemError is documented as the words for the last failed transfer, empty when there is nothing to add to the class.

The two transfers interpret the error byte in the same way, so I put that step into one private member, ReadStatus, which takes the Reader, skips the opcode and returns the class. It fills lastError_ when the byte is absent or out of range. Writing the texts separately in both functions would work too, but it would duplicate two messages and a bounds check that have to agree. ReadStatus is a member and not a free function because its second result is lastError_, and a free function would need an output parameter for it.

I considered giving malformed replies an error class of their own and decided against it. TransferError is shared with the rest of the program and its values travel in the emulator's replies, so a new value would change the protocol. Reusing kShortReplyError is no better: it is the Crc class, which counts as transient and is retried, while GeneralFailure fails the transfer at once. The class therefore stays the same on every path, and only the text is new.

Take a SetFeature reply whose payload is the bytes 0x80 and 0x2A. Under the present lines the result is GeneralFailure with no explanation. Under the new lines it is still GeneralFailure, and LastSystemError returns "the emulator's reply has the unknown error code 42". If the payload is 0x80 alone, the text is "the emulator's reply has no error code". With 0x80 and 0x09, ReadStatus returns GeneralFailure and leaves lastError_ alone, which is how a deliberate failure remains distinguishable.

GetFeature has one more case. Suppose the reply carries error 0 and a byte count of 64, but only 10 bytes follow. r.Bytes() then gives no value, because a Reader fails any read past the end, and the new text says that the reply reports success but holds no readable report. A missing byte count ends in the same branch. This differs from a reply that is well formed but has fewer bytes than the report, which still reaches the data->size() comparison below it, as before.

A failed Call still returns NotConnected before ReadStatus runs, so no reply is judged there. I leave that path without words on purpose, since a missing emulator is meant to look like an unplugged mouse. The new texts also depend on lastError_ being empty when a transfer starts, or an old message would survive into a later valid error. Both functions probably clear it on entry, but I still have to check that. The comment on lastError_ speaks only of the last failed read, which becomes false once writes set it too, so it has to be reworded.

A test needs a peer on a Unix socket that sends hand-made frames, since a correct emulator should not produce these replies. It should pin down the class and the text for a missing code, for code 42 in both directions, and for a successful read with a truncated report. It should also check that code 9 yields GeneralFailure with an empty text, and that a valid reply after a malformed one leaves LastSystemError empty.

@@ -101,10 +101,7 @@
         if (!transport_.Call(sim::Writer(Op::SetFeature).U32(handle_).Bytes(report), reply))
             return TransferError::NotConnected;
         sim::Reader r(reply);
-        (void)r.U8();
-        auto err = r.U8();
-        return err && *err < kTransferErrorCount ? static_cast<TransferError>(*err)
-                                                 : TransferError::GeneralFailure;
+        return ReadStatus(r);
     }
 
     TransferError GetFeature(std::span<std::uint8_t> report) override
@@ -116,12 +113,14 @@
         if (!transport_.Call(sim::Writer(Op::GetFeature).U32(handle_).Bytes(report), reply))
             return TransferError::NotConnected;
         sim::Reader r(reply);
-        (void)r.U8();
-        auto err = r.U8();
-        if (!err || *err >= kTransferErrorCount) return TransferError::GeneralFailure;
-        if (*err != 0) return static_cast<TransferError>(*err);
+        if (const TransferError status = ReadStatus(r); status != TransferError::None)
+            return status;
         auto data = r.Bytes();
-        if (!data) return TransferError::GeneralFailure;
+        if (!data) {
+            // Either the byte count is missing or fewer bytes follow than it announces.
+            lastError_ = "the emulator's reply reports success but holds no readable report";
+            return TransferError::GeneralFailure;
+        }
         // A reply shorter than the report is no reply: neither the request's bytes nor zeros
         // in place of the missing ones are ever read as the mouse's answer.
         if (data->size() < report.size()) {
@@ -139,12 +138,32 @@
     std::string LastSystemError() const override { return lastError_; }
 
 private:
+    // Reads the opcode and the error code that begin the reply to a transfer. A code that is
+    // missing or unknown gives GeneralFailure, and lastError_ then says which of the two it was;
+    // a GeneralFailure that the emulator itself chose leaves lastError_ alone.
+    TransferError ReadStatus(sim::Reader& r)
+    {
+        (void)r.U8();
+        const auto err = r.U8();
+        if (!err) {
+            lastError_ = "the emulator's reply has no error code";
+            return TransferError::GeneralFailure;
+        }
+        if (*err >= kTransferErrorCount) {
+            lastError_ = "the emulator's reply has the unknown error code " + std::to_string(*err);
+            return TransferError::GeneralFailure;
+        }
+        return static_cast<TransferError>(*err);
+    }
+
     SimTransport& transport_;
     std::uint32_t handle_;
     // The connection the handle belongs to. The destructor passes it to Call so that its Close is
     // not sent on a newer connection, where the same number could be another device's handle.
     std::uint64_t connection_;
-    std::string lastError_;  // what the last failed read got, in words
+    // What was wrong with the reply to the last transfer, in words: malformed, or too short for
+    // the report. Empty when a well-formed reply merely carried an error code.
+    std::string lastError_;
 };
 
 class SimWatcher final : public DeviceWatcher {
